The tables that track repeated keywords depend on rules that nothing verifies: where each value's bytes lie, which hash it is filed under, and how many places gave it. If one of those rules breaks, the only symptom is a wrong or missing note about replaced input, far from the cause. Add a build option, `KESTLE_CHECK_KEYWORD_PLACES`, that checks these tables when an index grows and when a block's replaced values are taken. A broken rule should stop the program with a line on stderr naming it. Without the option, results and work counts must stay as they are.

The tracker keeps one fact in several tables. `m_values` holds each value with its hash and the position of its bytes, `m_bytes` holds the bytes, `m_more` holds places given under later words, and `m_index` holds slots that combine a hash tag with a value's index plus one. `m_indexed` and `m_indexBits` describe `m_index` a second time. These tables are only useful while they agree, and the present code never confirms that they do.

The cost of a disagreement is its silence. `Index` writes `SlotTag(hash) | (uint64_t(value) + 1)` into whatever slot it holds, then increments `m_indexed`. If that slot were not on the value's probe path, a later search would miss the value and file it a second time. `TakeReplacedValues` skips only the entry at `m_lastValue`, so the other copy would be reported as replaced although its value is the one kept. Nothing would crash; a user would simply read a wrong note.

I know of no such fault today. The need comes from how easily one could be introduced: the growth step refiles every value, and the end of a block rebuilds the bytes, the chains and the single remaining value. Anyone who changes either step currently has only the final notes to judge it by. An option that tests the rules directly makes such work much safer.

I want a build option rather than checks that always run, because verifying a value means hashing its bytes again and long values make that expensive. I also don't want to tie it to `NDEBUG`, since ordinary debug builds would then slow down without anyone asking for it. A dedicated macro sets the constant `kCheckTables`, and the checks sit behind a plain `if` on that constant. They are therefore compiled in every build and cannot rot, while an optimiser can drop the dead branches.

The timing matters as much as the rules. Checking after every value read would walk all the values each time, which is quadratic for a keyword given thousands of times. Growth is the natural moment: `Index` already refiles everything there, and each growth doubles the slots. A linear check at each doubling therefore adds up to a cost proportional to the final table. The other moment is `TakeReplacedValues`, where the tables are consumed and whatever went wrong since the last growth would become a note.

For the values, the check walks them in order and requires each one to start where the previous one ended, so the bytes lie end to end and the last value finishes at the end of `m_bytes`. Each hash is recomputed from those bytes and compared with the stored one. That catches a value pointing at another value's bytes even when both have the same length.

For the chains in `m_more`, every link must lie inside the vector, and the number of links followed may not exceed its size. That limit also guarantees that a ring in the chain ends in a report rather than an endless loop. At the end the number of links must equal the number of entries, so an entry that no chain reaches is noticed as well. Each count must be positive, because a place is recorded with a count of one and only grows.

For the index, the slot count must match the bits, and the taken slots must equal both `m_indexed` and the number of values. At most half the slots may be taken, which is what the growth condition maintains. The check then follows each value from `FirstSlot` to its own slot and fails if it meets a free slot first. On the way it compares any other value with the same hash byte for byte, so a value filed twice is caught, while a genuine collision between different bytes is still accepted.

Take an index of 16 slots holding eight values when a ninth arrives. The condition computes 2 * (8 + 1) = 18, which is greater than 16, so the index grows to 32 slots and the ninth value is stored. Today the function then increments its counters and returns. With the option on, it also confirms nine taken slots, nine values and nine reachable probe paths. If the refiling had left one value behind a free slot, the program would stop there with "a value its hash does not lead to".

Now take a keyword given three times, with the values 1, 2 and 1 again. The tables hold two values, with counts of two and one, so the check finds three places before anything is taken. `out` receives one entry with a count of one, and the single value that stays keeps its count of two. Today nobody adds those up. With the option on, one plus two must equal three; if a count were dropped on the way, the sum would be two and the program would stop.

The list passed in may already hold entries, since several keywords of a block probably append to the same one. I therefore remember the size of `out` on entry and count only what this call appends. After the tables are cleared, I also check that the kept value's bytes still match its hash and that `m_bytes` holds that value alone, or nothing when the value is stored inline. That covers the copying into a new string, which is the most delicate part of the step.

The checks must not disturb what the tests measure. The tests read the `t_work` and `t_filed` counters and probably hold them to tight expectations. The check walks the index itself instead of calling `Find`, and it calls `HashBytes`, which touches neither counter. The counts should therefore be identical with the option on or off, and I state that beside the constant so that it is preserved.

On a broken rule I print one line to stderr and call `std::abort`. Continuing would let the damaged tables produce the very notes the option exists to guard, and throwing could be swallowed by a reader that treats failures as bad input. Abort also leaves the stack in place for a debugger. The message names the rule and gives one number, either a value's index or a count. This needs `<cstdio>` and `<cstdlib>`.

No new expectation is needed in the default build, where the existing tests should pass unchanged. The useful exercise is to build with `KESTLE_CHECK_KEYWORD_PLACES` defined and run the same tests, which probably already cover many distinct values, repeated values and two words sharing a slot. A run that finishes without aborting shows that the rules I wrote down match what the code maintains. Cases worth confirming there are a growth past the first index size, a long last value, and a tracker used again after its values were taken.

@@ -1,6 +1,8 @@
 #include "libkestle/core/streams/KeywordPlaces.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -8,6 +10,16 @@
 thread_local long long t_work = 0;
 // Values filed in an index by this thread's trackers (see GivenKeywordValuesFiled).
 thread_local long long t_filed = 0;
+
+// A build with KESTLE_CHECK_KEYWORD_PLACES defined checks the tables of a tracker against one
+// another whenever its index grows and when its replaced values are taken. A rule found broken
+// stops the program with a line on stderr that names it. The checks count as no work: t_work
+// and t_filed are the same with and without them.
+#ifdef KESTLE_CHECK_KEYWORD_PLACES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
 
 uint64_t MixBits(uint64_t x) {
     x ^= x >> 31;
@@ -55,6 +67,76 @@
 constexpr uint64_t kSlotValueMask = (uint64_t(1) << kSlotValueBits) - 1;
 uint64_t SlotTag(uint64_t hash) { return hash & ~kSlotValueMask; }
 size_t FirstSlot(uint64_t hash, int bits) { return size_t(hash >> (64 - bits)); }
+
+// ---- The checks of kCheckTables ---------------------------------------------------------------
+
+// Stops the program unless a rule of the tables holds; at is the value it is broken for, or
+// the count found wrong.
+void Require(bool holds, const char* rule, size_t at) {
+    if (holds) return;
+    std::fprintf(stderr, "keyword places: %s (at %zu)\n", rule, at);
+    std::abort();
+}
+
+// How many places gave the value of index at, those of its chain in more included; the links
+// followed are added to *links, which never passes the size of more (a chain in a ring ends).
+template <class Value, class More>
+long long CheckedPlaces(const Value& value, const std::vector<More>& more, size_t at, size_t* links) {
+    Require(value.first.count > 0, "a value that no place gave", at);
+    long long places = value.first.count;
+    for (int64_t link = value.more; link >= 0; link = more[size_t(link)].next) {
+        ++*links;
+        Require(size_t(link) < more.size(), "a link past the places of later words", at);
+        Require(*links <= more.size(), "more links than places of later words", at);
+        Require(more[size_t(link)].place.count > 0, "a later word that no place gave", at);
+        places += more[size_t(link)].place.count;
+    }
+    return places;
+}
+
+// The values filed: their bytes end to end in bytes, each with the hash of its own, and as
+// many links as more has places. Answers how many places gave the values.
+template <class Value, class More>
+long long CheckValues(const std::vector<Value>& values, const std::string& bytes, const std::vector<More>& more) {
+    size_t end = 0;
+    size_t links = 0;
+    long long places = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Value& value = values[i];
+        Require(value.at == end && value.size <= bytes.size() - end, "a value's bytes out of line", i);
+        Require(value.hash == HashBytes(std::string_view(bytes).substr(end, value.size)),
+                "a value with the hash of other bytes", i);
+        end += value.size;
+        places += CheckedPlaces(value, more, i, &links);
+    }
+    Require(end == bytes.size(), "bytes that no value holds", end);
+    Require(links == more.size(), "a later word's place that no value holds", links);
+    return places;
+}
+
+// The index of values that CheckValues passed: one slot a value, at most half of the slots
+// taken, each value found from the first slot of its hash, and none filed twice.
+template <class Value>
+void CheckIndex(const std::vector<Value>& values, const std::string& bytes, const std::vector<uint64_t>& index,
+                int bits, size_t indexed) {
+    Require(index.size() == size_t(1) << bits, "an index of another size than its bits tell", index.size());
+    const size_t taken = index.size() - size_t(std::count(index.begin(), index.end(), uint64_t(0)));
+    Require(taken == indexed && taken == values.size(), "another number of slots taken than of values", taken);
+    Require(2 * taken <= index.size(), "an index more than half full", taken);
+    const auto bytesOf = [&](const Value& v) { return std::string_view(bytes).substr(v.at, v.size); };
+    const size_t mask = index.size() - 1;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Value& value = values[i];
+        const uint64_t slot = SlotTag(value.hash) | (uint64_t(i) + 1);
+        for (size_t at = FirstSlot(value.hash, bits); index[at] != slot; at = (at + 1) & mask) {
+            Require(index[at] != 0, "a value its hash does not lead to", i);
+            const size_t other = size_t(index[at] & kSlotValueMask) - 1;
+            Require(other < values.size(), "a slot of no value", i);
+            Require(values[other].hash != value.hash || bytesOf(values[other]) != bytesOf(value),
+                    "a value filed twice", i);
+        }
+    }
+}
 
 }  // namespace
 
@@ -154,7 +236,8 @@
 
 void CGivenKeyword::Index(size_t value, size_t slot) {
     const uint64_t hash = m_values[value].hash;
-    if (2 * (m_indexed + 1) > m_index.size()) {
+    const bool grows = 2 * (m_indexed + 1) > m_index.size();
+    if (grows) {
         // Twice the slots, every value filed anew: a cost spread over the values filed before.
         const int bits = m_index.empty() ? kFirstIndexBits : m_indexBits + 1;
         std::vector<uint64_t> old(size_t(1) << bits, 0);
@@ -174,6 +257,11 @@
     m_index[slot] = SlotTag(hash) | (uint64_t(value) + 1);
     ++m_indexed;
     ++t_filed;
+    if (kCheckTables && grows) {
+        // Only when it grew: the cost of a look at every value is spread as that of the growth.
+        CheckValues(m_values, m_bytes, m_more);
+        CheckIndex(m_values, m_bytes, m_index, m_indexBits, m_indexed);
+    }
 }
 
 void CGivenKeyword::Count(SValue& v) {
@@ -198,6 +286,13 @@
 }
 
 void CGivenKeyword::TakeReplacedValues(std::vector<SGivenAgainPlace>& out) {
+    const size_t firstReplaced = out.size();  // out may hold the places of other keywords
+    long long places = 0;
+    if (kCheckTables) {
+        places = CheckValues(m_values, m_bytes, m_more);
+        CheckIndex(m_values, m_bytes, m_index, m_indexBits, m_indexed);
+        Require(m_lastValue < m_values.size(), "a last value that was not read", m_lastValue);
+    }
     out.reserve(out.size() + m_values.size() + m_more.size());
     for (size_t i = 0; i < m_values.size(); ++i) {
         if (i == m_lastValue) continue;
@@ -234,4 +329,15 @@
     std::vector<uint64_t>().swap(m_index);
     m_indexBits = 0;
     m_indexed = 0;
-}
+    if (kCheckTables) {
+        // Each place went to out or stays with the last value, which kept its own bytes.
+        size_t links = 0;
+        long long found = CheckedPlaces(m_one, m_more, 0, &links);
+        for (size_t i = firstReplaced; i < out.size(); ++i) found += out[i].count;
+        Require(found == places, "another number of places after a block's end than before", size_t(found));
+        Require(links == m_more.size(), "a replaced value's place kept", links);
+        Require(m_one.hash == HashBytes(Bytes(m_one)), "the last value kept with other bytes", 0);
+        Require(m_bytes.size() == (m_one.at == kInlineAt ? 0 : m_one.size), "a replaced value's bytes kept",
+                m_bytes.size());
+    }
+}
